The SafeQueue tests cover ordering, capacity, deadlines and the stop flag, but they do not close a queue. A taker that waits without a deadline relies on closing to end its wait, and a mistake there leaves a thread hanging at shutdown. Please cover what closing promises: queued items still come out first and are not dropped, waits without a deadline end for every waiting taker, and waits with a deadline still run their full time. Also show that waking the takers, by contrast, ends no wait while the stop flag is false.

SafeQueue gives a taker without a deadline two ways to end its wait. Its owner can set a stop flag and call WakeAll, or it can call Close, which sets m_closed and broadcasts for good. The stop-flag test sets stop and then wakes the taker, so the first way is exercised. The second is not, although the plain Get(out) has no other way to end on an empty queue.

The risk lies in how such a mistake shows itself. If Close signalled one taker instead of all, or if one of the two Get overloads ignored m_closed, the queue would still pass items correctly while it is in use. The fault would appear only at shutdown, as a thread that cannot be joined. That is hard to trace back to the queue, so I want the tests to state the promise directly.

The first thing to pin is that closing does not discard work. Both Get overloads look at m_closed only inside the loop that runs while the queue is empty, so queued items must come out first. I put 1 and 2 into a queue, close it and expect a size of 2. Two calls to Get(out) then return 1 and 2, and the next two calls return false. I call it twice on the empty queue because closing is permanent: a version that cleared the flag after the first false would block on the second call.

After those two failures out still points to 2, since Get returns before it touches its argument. I check that as well. The deadline test already makes the same demand with its marker of -1, and a caller that reuses one variable should see the same behaviour from the overload without a deadline.

The second thing is the broadcast. A test with a single waiting taker cannot tell notify_one from notify_all, so I start four takers. Those with an even index call Get(taken) and those with an odd index call Get(taken, stop), where stop stays false throughout. After 20 ms none of the four may have ended. Then one Close has to end them all, each with false and an empty pointer, and the counter has to read 4 after the joins.

That pause does not make the test fragile. If a taker is slow to start and reaches Get only after Close, it finds the queue empty and closed and returns false immediately, so the final count is the same. The pause only makes it likely that the takers are really waiting when the broadcast comes. The check for 0 before Close is safe too, because nothing is put and the flag is false, so no taker has a reason to return.

The third thing is what Close leaves alone. The overload with a deadline does not look at m_closed, and the header describes Close as waking the takers that wait without a deadline. On a closed empty queue, Get with a deadline 30 ms ahead should therefore return false no earlier than that deadline. I add this to the end of the deadline test, where out still holds -1, and I check that the marker survives. One could argue that a closed queue should end these waits early as well, but that would change the queue's behaviour, and here I only record the behaviour it has.

WakeAll needs the opposite check, because it also broadcasts and is easily confused with Close. The comment in the stop-flag test says that a taker woken while the flag is false would wait again, yet the present lines only wake it after stop = true. I add a WakeAll before that point, wait another 20 ms and expect ended to be false. If WakeAll closed the queue by mistake, the taker would return during that pause and the check would fail. The check cannot fail by bad timing, since a correct taker has no reason to return in that state.

The end of the same test is a good place for the stop-flag overload on a closed queue. At that point stop is still true from earlier, so I set it back to false; otherwise the flag could explain the result instead of Close. I then put 5 and close the queue. Get(out, stop) has to return 5 first and false on the next call, so this overload follows the same order as the plain one.

The last case concerns ownership. The release test shows that an item goes when its queue goes, but says nothing about a queue that was closed first. I keep the existing block as it is and add a second one with a fresh item 2. After Close the weak pointer must not have expired, and after the block it must have. Putting Close into the existing block would be shorter, but it would give up the case in which an open queue is destroyed.

I considered guarding the calls that could hang with a timed future, so that a broken Close would produce a failed check instead of a stuck run. The file already accepts that trade for the stop flag, where the taker is simply joined, and a future would still block in its destructor when its task never finishes. Short comments that say where a fault would hang are enough, and the tests need no new headers.

I leave one question open on purpose. As written, Put does not consult m_closed, so a closed queue still accepts items, but the header does not say whether callers may rely on that. Pinning it would turn an accident into a promise, so each new case puts its items before it closes the queue. Nothing in the queue itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,26 @@
     }
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.TryGet(out));
+}
+
+// Close ends waits and drops nothing: the queued items still leave in order, and after them every Get
+// answers false. A Get that waited instead would hang here.
+TEST(SafeQueueTest, AClosedQueueHandsOutItsItemsBeforeGetFails) {
+    Queue queue;
+    ASSERT_TRUE(queue.Put(item(1)));
+    ASSERT_TRUE(queue.Put(item(2)));
+    queue.Close();
+    EXPECT_EQ(queue.size(), 2u);
+    std::shared_ptr<int> out;
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(queue.Get(out));
+        EXPECT_EQ(*out, expected);
+    }
+    // Twice, because a queue once closed stays closed.
+    EXPECT_FALSE(queue.Get(out));
+    EXPECT_FALSE(queue.Get(out));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, 2);
 }
 
 // The capacity binds a plain Put and nothing else: at 2 of 2 a Put is refused and the size stays,
@@ -71,6 +91,14 @@
     EXPECT_EQ(*out, -1);
     // The explicit type selects the overload that takes a number instead of a point in time.
     EXPECT_FALSE(queue.Get(std::int64_t{10}, out));
+
+    // Close ends only the waits without a deadline; this one still runs its full time.
+    queue.Close();
+    const auto closedDeadline = Clock::now() + 30ms;
+    EXPECT_FALSE(queue.Get(closedDeadline, out));
+    EXPECT_GE(Clock::now(), closedDeadline);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, -1);
 }
 
 TEST(SafeQueueTest, AnItemPutDuringAWaitIsReturned) {
@@ -96,6 +124,28 @@
     EXPECT_EQ(*out, 8);
 }
 
+// One Close reaches all takers that wait without a deadline, with a stop flag or without, though nothing
+// is put and the flag stays false. A taker that it missed would hang in the join.
+TEST(SafeQueueTest, CloseEndsEveryWaitWithoutADeadline) {
+    Queue queue;
+    const std::atomic<bool> stop{false};
+    std::atomic<int> ended{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; ++t)
+        takers.emplace_back([&, t] {
+            std::shared_ptr<int> taken;
+            EXPECT_FALSE(t % 2 == 0 ? queue.Get(taken) : queue.Get(taken, stop));
+            EXPECT_FALSE(taken);
+            ++ended;
+        });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ended.load(), 0) << "waits while the queue is open";
+    queue.Close();
+    for (auto& taker : takers)
+        taker.join();
+    EXPECT_EQ(ended.load(), 4);
+}
+
 // A taker without a deadline ends when its owner stops: items still come first, the stop flag and WakeAll
 // end the wait (a lost wake would hang here), and the queue stays open for other takers.
 TEST(SafeQueueTest, ATakerWaitingOnAStopFlagTakesItemsAndEndsWhenWoken) {
@@ -115,6 +165,10 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(ended) << "waits while the queue is empty";
+    // Unlike Close, a wake alone ends nothing.
+    queue.WakeAll();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(ended) << "waits again after a wake while the flag is false";
     // The flag has to be set before the wake: a taker woken while it is still false would find no
     // reason to stop and wait again.
     stop = true;
@@ -125,6 +179,14 @@
     queue.Put(item(4));
     ASSERT_TRUE(queue.Get(Clock::now() + 1s, out));
     EXPECT_EQ(*out, 4);
+
+    // With the flag false again, only Close can end the last Get, and the item still comes first.
+    stop = false;
+    queue.Put(item(5));
+    queue.Close();
+    ASSERT_TRUE(queue.Get(out, stop));
+    EXPECT_EQ(*out, 5);
+    EXPECT_FALSE(queue.Get(out, stop));
 }
 
 // The values run from 0 to 1999 without repeats, for example 3 * 500 + 499 = 1999, and a multiset
@@ -174,6 +236,17 @@
         // Moving the pointer in makes the queue the sole owner, so the watch expires just when the
         // queue releases its items.
         queue.Put(std::move(held));
+    }
+    EXPECT_TRUE(watch.expired());
+
+    // Close releases nothing by itself: the item lives until the queue goes.
+    held = item(2);
+    watch = held;
+    {
+        Queue queue;
+        queue.Put(std::move(held));
+        queue.Close();
+        EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
 }
